Several recalculation tests pass even when the rebuilt project list is wrong. The rebuild test accepts any values other than the ones it planted, the deleted-record test looks at the count and the total, and the tests for copied numbers and for missing values each leave listed projects unchecked. The extended-precision test never adds up several hours, so a sum done in plain double goes unnoticed. Tighten these tests so that they check the listed projects' actual rows and numbers, and a sum where precision shows. The program's behaviour must stay as it is.

These tests share one weakness: their comments promise more than their checks enforce. The clearest case is the rebuild test. It overwrites the list entries with 99, pushes a default `Project`, recalculates, and says that the second recalculation yields exactly the two table rows again. The loop that follows only requires `row` and `hours` to differ from 99.

Suppose the second `recalc()` left two default entries, each with `row` -1 and `hours` 0.0. Under the present lines the size is 2 and neither value equals 99, so the test passes. The table is opened with 5 and 6 hours, so the right answer is row 0 with 5.0 and row 1 with 6.0. Equality checks on those values fail at once for the default entries, and they cover everything the inequality checks did.

The same test also plants 99 only in `row` and `hours`. The recalculation reuses the list's storage, so a priority, complexity or stress value left over from an earlier run is a plausible mistake, and nothing here would reveal it. I plant 99 in all five members and expect 1 for the three small ones, because a `ProjectRow` defaults to 1 for priority, complexity and stress. I also check that the total is 11.0 after the second run, since a total that accumulates across calls would reach 22.

The deleted-record test checks two projects and 8.0 hours. That does not say which row the surviving second project points to, and the row matters because titles and identifiers are read through it later. `ProjectTable` counts rows without the records marked deleted, so the 5-hour record is row 1, although it was the third one written. An implementation that numbered it 2 would still give two projects and 8.0 hours. I check both rows and hours, and I read the hours back through `table.record()` so that the row number is tied to the record it must reach. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The test for copied numbers states that priorities 3, 1, 2, 1 list rows 1, 3, 2, 0, but it inspects only `projects[3]`. If the sort moved `row` and `priority` correctly yet left `hours` behind on another entry, a mistake among the first three would get past it, unless it happened to touch the last one. I go through all four entries and derive each expectation from the row that should stand there. The entry for row 3, for example, must have 4.5 hours, and its title must be the one written for row 3. The last entry is still row 0 with 1.5 hours, complexity 1 and stress 3, so every value checked today remains checked.

In the test for columns without a value, the present lines check the first two entries and then the total. The third entry is the record with 5 hours and priority 2, and nothing looks at it. I add its priority and hours, and then the rows 1, 2 and 0 of the three entries. This shows that a missing priority or missing hours does not detach an entry from its record.

The precision test has a different gap. Its `expected` value is formed from one amount of hours, 40.01, so the test probably opens a table with a single row. It does exercise the percentage, but adding one number to zero is exact in either type. A running sum kept in plain double would therefore pass. The `recalculatePortfolio` contract says that the hours are summed in extended precision, so the sum deserves an input where the two types disagree.

Ten rows of 0.1 hours are such an input. Added one after another in plain double, they give 0.9999999999999999. In long double the running sum lands within about 6e-17 of 1, well under half the spacing of doubles just above 1, so rounding once at the end gives exactly 1.0. An exact `EXPECT_EQ` against 1.0 therefore separates the two, whereas a tolerance would hide the difference. I leave the percentage out of this second part, because 97.5 comes out either way and would prove nothing about the sum.

I considered comparing only the list of rows in each test, in the form of a vector. That gives compact failure messages, but it ignores the numbers, and the numbers are what most of these gaps concern. A shared helper that compares whole `Project` values would cover them, yet it would report a mismatch without naming the member. Separate checks on each member, with a `SCOPED_TRACE` for the entry in the loops, show directly what went wrong.

All the new expectations follow from the rows each test writes and from the documented contract of the table and the recalculation, so they should hold with the program as it stands. The one assumption to confirm is that 0.1 survives the trip through the table file unchanged. That is very likely, because `HOURS` takes any finite double and the tests already compare stored hours exactly.

@@ -102,6 +102,14 @@
     EXPECT_EQ(figures.freePercent, static_cast<double>(expected));
     EXPECT_LT(figures.freePercent, 0.0);
     EXPECT_GT(figures.freePercent, -0.026);
+
+    // One row leaves nothing to add up, so the sum needs several. Ten times 0.1 added in plain
+    // double gives 0.9999999999999999; added in long double and rounded once, it gives 1.
+    table.close();
+    open(rowsWithHours({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
+    recalc(40);
+    EXPECT_EQ(projects.size(), 10u);
+    EXPECT_EQ(figures.totalHours, 1.0);
 }
 
 TEST_F(Recalc, EmptyTableGivesFullCapacity)
@@ -136,17 +144,22 @@
     open(rows);
     recalc();
     ASSERT_EQ(projects.size(), 4u);
-    // Priorities 3, 1, 2, 1 list rows 1, 3, 2, 0, so the last entry is row 0 with 1.5 hours,
-    // complexity 1 and stress 3.
-    const Project& low = projects[3];
-    EXPECT_EQ(low.row, 0);
-    EXPECT_EQ(low.priority, 3);
-    EXPECT_EQ(low.hours, 1.5);
-    EXPECT_EQ(low.complexity, 1);
-    EXPECT_EQ(low.stress, 3);
-    EXPECT_EQ(projectId(table, low), "{6F9619FF-8B86-D011-B42D-00C04FC964F0}");
-    EXPECT_EQ(projectTitle(table, low), QString::fromUtf8("Projekt Nr. 0 – Ölfeld"));
-    EXPECT_EQ(table.record(low.row).text(ProjectColumn::Notes), "note 0");
+    // Priorities 3, 1, 2, 1 list rows 1, 3, 2, 0; every entry carries the numbers of its own row,
+    // so the last one is row 0 with 1.5 hours, complexity 1 and stress 3.
+    const int listed[] = {1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const int row = listed[i];
+        const Project& p = projects[i];
+        EXPECT_EQ(p.row, row);
+        EXPECT_EQ(p.priority, priorities[row]);
+        EXPECT_EQ(p.hours, 1.5 + row);
+        EXPECT_EQ(p.complexity, 1 + row % 3);
+        EXPECT_EQ(p.stress, 3 - row % 3);
+        EXPECT_EQ(projectId(table, p), rows[row].id);
+        EXPECT_EQ(projectTitle(table, p), rows[row].title);
+        EXPECT_EQ(table.record(p.row).text(ProjectColumn::Notes), rows[row].notes);
+    }
     EXPECT_EQ(figures.totalHours, 1.5 + 2.5 + 3.5 + 4.5);
 }
 
@@ -216,6 +229,12 @@
     EXPECT_EQ(projects[0].hours, 3.0);
     EXPECT_EQ(projects[1].priority, 1);
     EXPECT_EQ(projects[1].hours, 0.0);
+    EXPECT_EQ(projects[2].priority, 2);
+    EXPECT_EQ(projects[2].hours, 5.0);
+    // A missing value does not detach an entry from its record.
+    EXPECT_EQ(projects[0].row, 1);
+    EXPECT_EQ(projects[1].row, 2);
+    EXPECT_EQ(projects[2].row, 0);
     EXPECT_EQ(figures.totalHours, 8.0);
     EXPECT_EQ(texts.workLoad, "8");
 }
@@ -227,16 +246,24 @@
     for (Project& p : projects) {
         p.row = 99;
         p.hours = 99;
-    }
-    // Changed rows and an extra entry are all discarded; the second recalculation yields exactly
-    // the two table rows again.
+        p.priority = 99;
+        p.complexity = 99;
+        p.stress = 99;
+    }
+    // Changed entries and an extra one are all discarded; the second recalculation yields exactly
+    // the two table rows again, and their hours are not added to the earlier total.
     projects.push_back(Project{});
     recalc();
     ASSERT_EQ(projects.size(), 2u);
-    for (const Project& p : projects) {
-        EXPECT_NE(p.row, 99);
-        EXPECT_NE(p.hours, 99.0);
-    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(projects[i].row, i);
+        EXPECT_EQ(projects[i].hours, 5.0 + i);
+        EXPECT_EQ(projects[i].priority, 1);
+        EXPECT_EQ(projects[i].complexity, 1);
+        EXPECT_EQ(projects[i].stress, 1);
+    }
+    EXPECT_EQ(figures.totalHours, 11.0);
 }
 
 TEST_F(Recalc, DeletedRecordsAreNotCounted)
@@ -246,7 +273,13 @@
     rows[1].deleted = true;
     open(rows);
     recalc();
-    EXPECT_EQ(projects.size(), 2u);
+    ASSERT_EQ(projects.size(), 2u);
+    // The table numbers its rows without the deleted record, so the 5 hours are now in row 1.
+    EXPECT_EQ(projects[0].row, 0);
+    EXPECT_EQ(projects[0].hours, 3.0);
+    EXPECT_EQ(projects[1].row, 1);
+    EXPECT_EQ(projects[1].hours, 5.0);
+    EXPECT_EQ(table.record(projects[1].row).number(ProjectColumn::Hours), 5.0);
     EXPECT_EQ(figures.totalHours, 8.0);
 }
 
